The table of cases for closed pay periods that reopen together is only run through the look at which periods belong together. No case is carried on to the reopen itself, so a reopen that missed a session, or opened one of another period, would pass the table. Please have each case also check which sessions the reopen puts back and which stay as they were. The table should also cover a chain of periods that continues through a second employee, and a later period that holds only another employee's session in the same week.

The parameterized test fills the database from its case, calls `PeriodsReopenedTogether` and compares the answer with the case's `together` list. It then reads `TimeClock` again to confirm that a look changes nothing. That pins down the decision but not its effect. The step that matters to the payroll is `ReopenPayPeriod`, which has to put back the rows of all those periods and leave the rest alone. The table already holds what is needed to judge that, because every case lists its sessions with the `PpEnds` text each was closed under.

The simplest approach would be to append the reopen to the existing test. I prefer a second `TEST_P` over the same cases, because the look and the reopen are separate questions and a failure should say which of them went wrong. Both tests need the same data, so the filling moves into a `SetUp` of the fixture. The statements and their order stay the same, and the look test still takes its `before` reading after the rows and the recorded closes are in.

I do not want to add an expected row count to every case, since that would touch the whole table and could drift from the rows beside it. The expectation can be derived instead. `PpEndsForms` gives both texts that name a period, so I collect those forms for each day in `together`. A row whose `PpEnds` is among them must read `0|` afterwards. A row that was open from the start, with an empty text, also reads `0|`, but it does not count as reopened. Any other row must keep `-1|` and its own text.

In `NothingShared`, the chosen day is 1/13/2024 and `together` holds only that day. Bob's session of January 9, closed under `2024-01-10 23:59:59`, must therefore still read `-1|2024-01-10 23:59:59` after the reopen, and Ann's open session of the same day stays `0|`. Today nothing in this table would notice if the reopen cleared Bob's row. With the new test, the comparison of rows fails, and so does the comparison of `Reopened` if the routine counts that row.

That same case leaves a gap in the look. Bob's period ends on January 10, before the chosen January 13, and nothing in the case suggests a recorded close that would reverse that order. The order of closing alone may thus keep it out, whoever its employee is. The new `OtherEmployeesWeekClosedAfter` turns this around: Ann's session of January 8 is closed under January 10, Bob's of January 11 under January 13, and January 10 is chosen. The later period is closed afterwards and falls in the same week, so only the difference of employee keeps it closed. The expected list is January 10 alone, and the reopen must put back one row and leave Bob's.

`ThroughAnotherEmployee` covers the opposite direction. The period of January 10 shares Ann's week with that of January 13, and the latter shares Bob's week with that of January 17. The rule follows the employees of each period it takes in, so choosing January 10 must bring all three, latest first. An implementation that followed only the employees of the chosen period would stop at January 13. The reopen of this case puts back four rows.

`NoSuchPeriod` goes through the new test too. No row carries its day, so the expected count is 0 and Ann's row stays closed. I check `Ok`, `Reopened` and the resulting rows, but not `Changed`: if the reopen refused a case because it found other periods than the ones asked about, the count and the rows would already show it wherever a row should open.

The order of the days matters when `c.together` is passed as the periods the clerk was asked about, since `ReopenPayPeriod` expects them latest first. The look test compares the same list in the same order, so the table already keeps to it. Only the tests change here, and the existing checks all remain.

@@ -118,24 +118,52 @@
     *os << c.name;
 }
 
-class PeriodsReopenedTogetherTest : public ClockDbTest, public ::testing::WithParamInterface<TogetherCase> {};
+class PeriodsReopenedTogetherTest : public ClockDbTest, public ::testing::WithParamInterface<TogetherCase> {
+protected:
+    // The case's sessions and recorded closes, in the order given.
+    void SetUp() override
+    {
+        const qint64 ann = AddEmployee(QStringLiteral("Archer"), QStringLiteral("Ann"));
+        const qint64 bob = AddEmployee(QStringLiteral("Baker"), QStringLiteral("Bob"));
+        for (const auto& [who, in, ends] : GetParam().rows)
+            Sql(QStringLiteral("INSERT INTO TimeClock (EmployeeId, SessionType, TimeIn, TimeOut, Hours, Posted, PpEnds) "
+                               "VALUES (?, 'HoursWorked', ?, ?, 8, ?, ?)"),
+                {QByteArray(who) == "bob" ? bob : ann, QString::fromLatin1(in), QString::fromLatin1(in), *ends ? -1 : 0,
+                 QString::fromLatin1(ends)});
+        for (const char* ends : GetParam().closes)
+            Sql(QStringLiteral("INSERT INTO PpCloses (PpEnds, CloseMark) VALUES (?, ?)"), {QString::fromLatin1(ends), NewCloseMark()});
+    }
+};
 
 TEST_P(PeriodsReopenedTogetherTest, AreThePeriodsClosedAfterItSharingAnEmployeesWeekAndNoOther)
 {
-    const qint64 ann = AddEmployee(QStringLiteral("Archer"), QStringLiteral("Ann"));
-    const qint64 bob = AddEmployee(QStringLiteral("Baker"), QStringLiteral("Bob"));
-    for (const auto& [who, in, ends] : GetParam().rows)
-        Sql(QStringLiteral("INSERT INTO TimeClock (EmployeeId, SessionType, TimeIn, TimeOut, Hours, Posted, PpEnds) "
-                           "VALUES (?, 'HoursWorked', ?, ?, 8, ?, ?)"),
-            {QByteArray(who) == "bob" ? bob : ann, QString::fromLatin1(in), QString::fromLatin1(in), *ends ? -1 : 0,
-             QString::fromLatin1(ends)});
-    for (const char* ends : GetParam().closes)
-        Sql(QStringLiteral("INSERT INTO PpCloses (PpEnds, CloseMark) VALUES (?, ?)"), {QString::fromLatin1(ends), NewCloseMark()});
     const QStringList before = Rows(QStringLiteral("SELECT TrxId, Posted, PpEnds FROM TimeClock ORDER BY TrxId"));
     const auto together = PeriodsReopenedTogether(*p.VmAdoCn, GetParam().chosen);
     ASSERT_TRUE(together);
     EXPECT_EQ(*together, GetParam().together);
     EXPECT_EQ(Rows(QStringLiteral("SELECT TrxId, Posted, PpEnds FROM TimeClock ORDER BY TrxId")), before) << "a look changes nothing";
+}
+
+// The reopen puts back the rows of those periods, whichever text names their end, and leaves
+// every other row as it was.
+TEST_P(PeriodsReopenedTogetherTest, ReopenWithAllTheirRowsAndNoOther)
+{
+    const TogetherCase& c = GetParam();
+    QVariantList reopenedEnds;
+    for (const QDate& day : c.together)
+        reopenedEnds += PpEndsForms(day);
+    QStringList expected;
+    int reopened = 0;
+    for (const auto& [who, in, ends] : c.rows) {
+        const QString text = QString::fromLatin1(ends);
+        const bool reopens = reopenedEnds.contains(QVariant(text));
+        reopened += reopens ? 1 : 0;
+        expected << (reopens || text.isEmpty() ? QStringLiteral("0|") : QStringLiteral("-1|%1").arg(text));
+    }
+    const ReopenOutcome r = ReopenPayPeriod(*p.VmAdoCn, c.chosen, c.together);
+    ASSERT_TRUE(r.Ok);
+    EXPECT_EQ(r.Reopened, reopened);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Posted, PpEnds FROM TimeClock ORDER BY TrxId")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +240,15 @@
                       {"ann", "2024-01-06 23:59:59", "2024-01-06 23:59:59"}, {"bob", "2024-01-09 08:00:00", "2024-01-10 23:59:59"},
                       {"ann", "2024-01-09 08:00:00", ""}},
                      QDate(2024, 1, 13), {QDate(2024, 1, 13)}},
+        // A period closed after it in the same week, but with another employee's session only.
+        TogetherCase{"OtherEmployeesWeekClosedAfter",
+                     {{"ann", "2024-01-08 08:00:00", "2024-01-10 23:59:59"}, {"bob", "2024-01-11 08:00:00", "2024-01-13 23:59:59"}},
+                     QDate(2024, 1, 10), {QDate(2024, 1, 10)}},
+        // 1/10 shares Ann's week with 1/13, which shares Bob's with 1/17.
+        TogetherCase{"ThroughAnotherEmployee",
+                     {{"ann", "2024-01-08 08:00:00", "2024-01-10 23:59:59"}, {"ann", "2024-01-11 08:00:00", "2024-01-13 23:59:59"},
+                      {"bob", "2024-01-09 08:00:00", "2024-01-13 23:59:59"}, {"bob", "2024-01-12 08:00:00", "2024-01-17 23:59:59"}},
+                     QDate(2024, 1, 10), {QDate(2024, 1, 17), QDate(2024, 1, 13), QDate(2024, 1, 10)}},
         TogetherCase{"NoSuchPeriod", {{"ann", "2024-01-08 08:00:00", "2024-01-13 23:59:59"}}, QDate(2024, 1, 12), {QDate(2024, 1, 12)}}),
     [](const ::testing::TestParamInfo<TogetherCase>& info) { return std::string(info.param.name); });
 
